The test key on the CV/DAC page ends whatever number the note slider shows at release, not the note it started. If the slider moves in between, the old note hangs on the board. A second mouse button strikes the note again, and letting go of either button ends it early. Hiding the page mid-note can leave it sounding.

The key should always end the note it started, once the last button is released, the key is hidden or its event hook is removed. While a note is held, moving the note slider should carry the sound along. So should the mouse wheel over the key, one number per notch.

The test key has no idea what it is playing. btnKeyTestMouseDown reads tbarNoteNumber and sends a note on, and btnKeyTestMouseUp reads tbarNoteNumber again and sends a note on with velocity 0. The two messages belong together only if the slider stands at the same number both times, and nothing in either handler makes sure of that.

Take the slider at 60 and the velocity slider at 100. The press sends note 60 with velocity 100. If the slider goes to 61 before the button is let go, the release sends note 61 with velocity 0. The board is told to end a note it never started, and 60 keeps sounding until something else stops it.

The event filter has a second weakness. It calls the press handler for any MouseButtonPress or MouseButtonDblClick and the release handler for any MouseButtonRelease, without looking at which buttons are still down. With left held, pressing right strikes the note a second time, and releasing right ends it although left is still on the key. The comment at the top of the file promises a note for as long as a mouse button is held, so this is simply wrong.

The third case is a release that never arrives in a useful way. The page can be hidden from the keyboard while the button is down, and the filter does nothing about Hide. The main window also calls RemoveLiveControlHooks, presumably when it closes, and after that no release can reach the filter at all. In both cases the note should be ended when the key goes out of play.

All three come down to one missing fact, namely the number that is sounding. The natural home would be a member of TForm1, but that means changing the class declaration for a detail only this file cares about. A static variable in the file would be shared between windows. I keep the number as a dynamic property on btnKeyTest instead, behind SoundingNote and SetSoundingNote. It belongs to one window and goes away with the button, and an absent property reads naturally as no note sounding.

btnKeyTestMouseDown stores the number only if SendLiveValue reports success. It returns a bool, which is probably false after it has told the user about a closed link or a refused message. A press that did not reach the board therefore leaves nothing recorded, and nothing later tries to move or silence a note that never began.

btnKeyTestMouseUp takes the recorded number and falls back to the slider when there is none. The fallback matters because the handler is a public slot and can be called without a preceding press. Such a call sends the slider's number with velocity 0 exactly as it does now. The record is cleared before the message goes out, so a box opened by a failed send cannot leave a stale note behind it.

Once the number is known, a slider move during a held note needs a decision. Leaving the old note alone until release would already cure the hanging note, but the key is there for auditioning, and hearing the new number at once is more useful. tbarNoteNumberChange therefore calls btnKeyTestMouseDown again when a note is sounding. That handler ends the recorded note first if it differs from the new one. In the example the board now gets 60 on, 60 off and 61 on, and the release sends 61 off.

I end the old note before starting the new one rather than overlapping them. An overlap would give a smoother transition, but the board has a note priority setting that includes a one-note mode, and I would have to check what it does with a second note while the first is down. Ending first does not depend on that setting. The new note takes the velocity slider's value at that moment, because it goes through the same press handler.

With a mouse button held on the key, the pointer is not free to drag the slider, so the follow-along needs a gesture that works from the key itself. The wheel over the key is the obvious one. StepSoundingNote moves the slider with setValue, so the tooltip and the sound go through the ordinary change path and the slider's own range is the limit. At the top of the range another notch changes no value, so no message goes out.

Some wheels report fractions of a notch. Dividing each event by 120 on its own would lose them: four events of 30 would each give zero steps. I add the remainder to the next event, so the fourth one reaches 120 and moves the note by one. A mouse press that starts a note clears the remainder, so a leftover turn from the last note does not count. When no note is sounding, the wheel event is passed on untouched.

For the buttons, OtherButtonsHeld takes the event's own button out of buttons() and asks whether anything is left. A press with another button already down is then ignored, and so is a release that leaves one down. The order of release does not matter, because the last button always finds none left. For a single button the result is the same as today, and a double-click still counts as a press.

Hide and the removal of the hooks use SilenceTestKey, which sends only if the link is open and shows no box. Nobody has asked for anything at that point, and an error box while the window is going away would only be in the way. It runs before the filters are removed, and it does nothing when no note is sounding. A release that still arrives after a Hide uses the fallback and ends a note that is already silent, which should do no harm.

Tests should pin the message sequences. A press at 60, a slider move to 61 and a release must give 60 on, 60 off, 61 on, 61 off. Two overlapping buttons must give one note on and one note off, whichever is released first. A wheel event of 120 on a held key must move the slider by one, four events of 30 must do the same, and the wheel must leave the slider alone with no note held. Hiding the page with a note held must end it, and a release slot called on its own must still send the slider's number with velocity 0.

@@ -1,17 +1,26 @@
 // The CV/DAC page's live controls: every change the user makes goes to the board at once as one
 // channel message. The pitch wheel springs back to its centre when the left mouse button lets
-// go of it, and the test key sounds a note while a mouse button is held on it.
+// go of it. The test key sounds a note while a mouse button is held on it; meanwhile the mouse
+// wheel over the key, or a move of the note number slider, takes the sound to another note.
 #include "Unit1.h"
 #include "link/LinkMessages.h"
 #include "ui_CvDacPage.h"
 
 #include <QMouseEvent>
+#include <QVariant>
+#include <QWheelEvent>
+#include <optional>
 
 namespace quorvane {
 
 namespace {
 
 constexpr int kPitchWheelCentre = 8192;
+
+// Dynamic properties of the test key: the number of the note it has sounding on the board, and
+// the part of a wheel notch that has not yet moved that note.
+constexpr char kSoundingNoteProperty[] = "soundingNote";
+constexpr char kWheelTurnProperty[] = "wheelTurn";
 
 const QColor kLiveTextColour(128, 0, 128);
 const QColor kTestPanelColour(166, 202, 240);
@@ -56,8 +65,79 @@
     }
 }
 
-bool IsPress(const QEvent& event) {
-    return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+// The note that the test key has sounding, which is the one to end later, wherever the note
+// number slider stands by then. Empty while no note sounds.
+std::optional<std::uint8_t> SoundingNote(const QObject& key) {
+    const QVariant note = key.property(kSoundingNoteProperty);
+    if (!note.isValid()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(note.toInt());
+}
+
+void SetSoundingNote(QObject& key, std::optional<std::uint8_t> note) {
+    // An invalid value takes the property off the key again.
+    key.setProperty(kSoundingNoteProperty, note ? QVariant(static_cast<int>(*note)) : QVariant());
+}
+
+// Ends the sounding note, if there is one, where the user has not asked for anything: a closed
+// link or a refused message opens no box.
+void SilenceTestKey(MidiLink& link, QObject& key) {
+    const std::optional<std::uint8_t> note = SoundingNote(key);
+    SetSoundingNote(key, std::nullopt);
+    if (note && link.IsMidiOpen()) {
+        link.SendNoteOn(*note, 0);
+    }
+}
+
+// Whether a mouse button besides the one that the event is about is down.
+bool OtherButtonsHeld(const QMouseEvent& mouse) {
+    return (mouse.buttons() & ~Qt::MouseButtons(mouse.button())) != Qt::NoButton;
+}
+
+// Moves the note number slider by one for each notch of the wheel while a note sounds; the
+// slider's change path then moves the sound. Fine wheels report parts of a notch, which add up
+// here. False when no note sounds, and the wheel is then not the key's business.
+bool StepSoundingNote(TForm1& form, QWheelEvent& wheel) {
+    QObject& key = *form.cvUi().btnKeyTest;
+    if (!SoundingNote(key)) {
+        return false;
+    }
+    const int turn = key.property(kWheelTurnProperty).toInt() + wheel.angleDelta().y();
+    const int steps = turn / QWheelEvent::DefaultDeltasPerStep;
+    key.setProperty(kWheelTurnProperty, turn % QWheelEvent::DefaultDeltasPerStep);
+    QSlider& noteNumber = *form.cvUi().tbarNoteNumber;
+    noteNumber.setValue(noteNumber.value() + steps);
+    wheel.accept();
+    return true;
+}
+
+// Plays the test key from its events. The first button down starts the note and the last one
+// up ends it. True when the event has been used up and must not go on to the key.
+bool HandleKeyTestEvent(TForm1& form, QEvent& event) {
+    QObject& key = *form.cvUi().btnKeyTest;
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        if (!OtherButtonsHeld(static_cast<const QMouseEvent&>(event))) {
+            key.setProperty(kWheelTurnProperty, 0);
+            form.btnKeyTestMouseDown();
+        }
+        return false;
+    case QEvent::MouseButtonRelease:
+        if (!OtherButtonsHeld(static_cast<const QMouseEvent&>(event))) {
+            form.btnKeyTestMouseUp();
+        }
+        return false;
+    case QEvent::Wheel:
+        return StepSoundingNote(form, static_cast<QWheelEvent&>(event));
+    case QEvent::Hide:
+        // Another page may come up from the keyboard while the button is still down.
+        SilenceTestKey(form.link(), key);
+        return false;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -104,13 +184,16 @@
 }
 
 // The hook sees the pitch wheel's and the test key's events before they do; the key has no
-// click handler, its mouse buttons alone play it.
+// click handler: a mouse button pressed on it starts a note, and the wheel only moves a note
+// that already sounds.
 void TForm1::InstallLiveControlHooks() {
     cvUi_->tbarPitchWheel->installEventFilter(this);
     cvUi_->btnKeyTest->installEventFilter(this);
 }
 
+// Without the hook no release reaches the test key's handler, so a note still held ends here.
 void TForm1::RemoveLiveControlHooks() {
+    SilenceTestKey(link_, *cvUi_->btnKeyTest);
     cvUi_->tbarPitchWheel->removeEventFilter(this);
     cvUi_->btnKeyTest->removeEventFilter(this);
 }
@@ -124,10 +207,8 @@
     if (watched == cvUi_->tbarPitchWheel) {
         PitchWheelWindowProc(*event);
     } else if (watched == cvUi_->btnKeyTest) {
-        if (IsPress(*event)) {
-            btnKeyTestMouseDown();
-        } else if (event->type() == QEvent::MouseButtonRelease) {
-            btnKeyTestMouseUp();
+        if (HandleKeyTestEvent(*this, *event)) {
+            return true;
         }
     }
     return QMainWindow::eventFilter(watched, event);
@@ -210,17 +291,32 @@
 void TForm1::btnKeyTestMouseDown() {
     const auto note = static_cast<std::uint8_t>(cvUi_->tbarNoteNumber->value());
     const auto velocity = static_cast<std::uint8_t>(cvUi_->tbarNoteVelocity->value());
-    SendLiveValue([&] { return link_.SendNoteOn(note, velocity); });
-}
-
-// A note on with velocity 0 ends the note.
+    QObject& key = *cvUi_->btnKeyTest;
+    // The key sounds one note at a time: another one still sounding ends before this one starts.
+    if (SoundingNote(key) != note) {
+        SilenceTestKey(link_, key);
+    }
+    if (SendLiveValue([&] { return link_.SendNoteOn(note, velocity); })) {
+        SetSoundingNote(key, note);
+    }
+}
+
+// A note on with velocity 0 ends the note. The note that sounds is the one to end; the slider
+// decides only when none is known to sound.
 void TForm1::btnKeyTestMouseUp() {
-    const auto note = static_cast<std::uint8_t>(cvUi_->tbarNoteNumber->value());
+    QObject& key = *cvUi_->btnKeyTest;
+    const auto sliderNote = static_cast<std::uint8_t>(cvUi_->tbarNoteNumber->value());
+    const std::uint8_t note = SoundingNote(key).value_or(sliderNote);
+    SetSoundingNote(key, std::nullopt);
     SendLiveValue([&] { return link_.SendNoteOn(note, 0); });
 }
 
 void TForm1::tbarNoteNumberChange() {
     cvUi_->tbarNoteNumber->setToolTip(QString::number(cvUi_->tbarNoteNumber->value()));
+    // A held test key goes on with the new note, struck with the velocity now on its slider.
+    if (SoundingNote(*cvUi_->btnKeyTest)) {
+        btnKeyTestMouseDown();
+    }
 }
 
 void TForm1::tbarNoteVelocityChange() {
